Button states in CToolBar can land on the wrong button when several buttons share a command. Separators all have command 0, so committing a layout with more than one separator can put a row break on the first separator and leave the one that should end the row unmarked. The rows shown then differ from the rows that were measured. Idle updates have the same fault: if a command is on the bar twice, only its first button is enabled or checked. Every row break should reach its own button, and every button of a repeated command should follow its update handler.

The two faults have one cause. The commit step in CalcLayout compares the control's current buttons with the laid-out copy by index, and for each button whose TBSTATE_WRAP bit differs it sends TB_SETSTATE with that button's idCommand. TB_SETSTATE finds its target by command, so the index that the loop has just worked with is thrown away. CToolCmdUI does the same in Enable and SetCheck, which pass m_nID to EnableButton, CheckButton and Indeterminate.

That works as long as a command names exactly one button. Separators break the assumption at once: ID_SEPARATOR is 0, and a separator's idCommand is presumably 0 as well, so every separator on a bar answers to the same command. The message reaches the first button that has it. An ordinary command placed on a bar twice breaks the assumption in the same way for idle updates.

Take a bar with the commands 10, 0, 20, 0, 30 laid out for a vertical edge, where the separators at indexes 1 and 3 end their rows. Under the present lines the loop sends TB_SETSTATE for command 0 twice, and both messages land on index 1. Index 3 never gets its wrap bit, so button 30 stays in the row of button 20 although the measured layout gave it a row of its own. With the state written by position, index 1 and index 3 each get their bit.

A case with only the second separator marked is worse. The state goes to index 1, which should not wrap, and index 3 stays clear. On the next commit of the same layout both indexes differ from the copy, so two more states go to index 1, first one without the bit and then one with it. The control never settles on the rows that were computed.

The cure for the commit step is to address the button by index. TB_SETBUTTONINFOA with TBIF_BYINDEX does that, and with TBIF_STATE as the only other mask bit it leaves the style, image, text and command alone. A small file-local function, PutButtonState, holds this so that the layout and the idle update write states in the same way. It also invalidates the bar, because a moved row break shifts all the buttons after it, and I do not want to rely on this message repainting as TB_SETSTATE probably does. The commit loop still writes only where the wrap bit differs, so an unchanged layout causes no repaint.

I considered giving each separator a command of its own, so that TB_SETSTATE could tell them apart. That would change what GetItemID and GetButtonInfo report to callers, and it would do nothing for a real command that appears twice. Addressing by position needs no change in what a button carries.

For idle updates I do not want to replace the command messages outright. For check buttons in a group, CheckButton probably also releases the neighbour that was down, and a plain state write would lose that. So the first button of a command keeps exactly the calls it gets today. IsFirstOfCommand decides this by comparing CommandToIndex(m_nID) with m_nIndex, and OnUpdateCmdUI already sets m_nIndex to the button's position with separators counted. Only a later button takes the new path.

On that path ChangeState reads the button as it stands, clears and sets the bits it was asked for, and writes only if the result differs. The comparison matters because updates run at idle time, and an unconditional write would repaint the bar again and again. With command 10 at indexes 0 and 4 and a handler that calls Enable(FALSE), today both rounds disable index 0 and index 4 stays enabled. After the change the first round disables index 0 through EnableButton, and the second clears TBSTATE_ENABLED on index 4. A second idle pass finds index 4 already disabled and writes nothing.

SetCheck has to keep its meaning for later buttons: 1 is checked, 2 is indeterminate and 0 is neither. ChangeState clears both bits before it sets the wanted one, so a step from 2 to 1 leaves no indeterminate look behind, just as the two messages ensure for the first button. SetRadio goes through SetCheck and needs nothing of its own. The remaining limit is that a repeated button inside a check group does not release its neighbours by itself, so it relies on their own update handlers.

A test should commit a vertical layout on a bar with two separators and check through GetButtonStyle that both carry TBBS_WRAPPED, then commit a single row and check that neither does. A second test should put one command on the bar twice, run OnUpdateCmdUI with handlers that disable and check it, and compare the states at both positions. A bar whose commands are all different should give the same states as before.

@@ -5,7 +5,8 @@
  * measures it, and writes the marks back only under LM_COMMIT. Borders and gripper lie in the
  * non-client area, whose orientation must be the same when it is sized and when it is painted.
  * Presses that miss a button go to the docking code, and idle updates pass each command button to
- * the frame's handlers.
+ * the frame's handlers. Several buttons can share a command, as all separators do, so row ends and
+ * the updates of a repeated command are written to the control by position.
  */
 #include "platform/mfc/toolbar.h"
 
@@ -34,25 +35,55 @@
 
 bool IsSeparator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
 
+// Writes the whole state of the button at `index` and leaves the rest of it alone. TB_SETSTATE and
+// its like name a button by command and reach only the first one that has it.
+void PutButtonState(CWnd& bar, int index, BYTE state) {
+  TBBUTTONINFOA info = {sizeof info, TBIF_BYINDEX | TBIF_STATE};
+  info.fsState = state;
+  bar.SendMessage(TB_SETBUTTONINFOA, WPARAM(index), reinterpret_cast<LPARAM>(&info));
+  // A changed wrap flag moves all the buttons after it, so the whole bar is drawn again.
+  bar.Invalidate();
+}
+
 // A button of the bar to the frame's update handlers: enabling and checking it.
 class CToolCmdUI : public CCmdUI {
  public:
   explicit CToolCmdUI(CToolBar* bar) : bar_(bar) {}
   void Enable(BOOL on) override {
     m_bEnableChanged = TRUE;
-    bar_->GetToolBarCtrl().EnableButton(m_nID, on);
+    if (IsFirstOfCommand()) {
+      bar_->GetToolBarCtrl().EnableButton(m_nID, on);
+    } else {
+      ChangeState(TBSTATE_ENABLED, on ? TBSTATE_ENABLED : 0);
+    }
   }
   // Sets both states on each call, so a button going from 2 (indeterminate) to 1 (checked) loses
   // the old look: checked becomes true and indeterminate false.
   void SetCheck(int check) override {
-    CToolBarCtrl& c = bar_->GetToolBarCtrl();
-    c.CheckButton(m_nID, check == 1);
-    c.Indeterminate(m_nID, check == 2);
+    if (IsFirstOfCommand()) {
+      CToolBarCtrl& c = bar_->GetToolBarCtrl();
+      c.CheckButton(m_nID, check == 1);
+      c.Indeterminate(m_nID, check == 2);
+    } else {
+      int set = check == 1 ? TBSTATE_CHECKED : check == 2 ? TBSTATE_INDETERMINATE : 0;
+      ChangeState(TBSTATE_CHECKED | TBSTATE_INDETERMINATE, set);
+    }
   }
   void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
   void SetText(LPCSTR) override {}
 
  private:
+  // The control's messages by command reach this button only if no earlier one has its command.
+  bool IsFirstOfCommand() const { return bar_->CommandToIndex(m_nID) == int(m_nIndex); }
+  // Clears and then sets state bits of the button at m_nIndex. Updates run at every idle time, so
+  // a state that is right already is not written again.
+  void ChangeState(int clear, int set) {
+    TBBUTTON b = {};
+    if (!bar_->SendMessage(TB_GETBUTTON, WPARAM(m_nIndex), reinterpret_cast<LPARAM>(&b))) return;
+    BYTE state = BYTE((b.fsState & ~clear) | set);
+    if (state != b.fsState) PutButtonState(*bar_, int(m_nIndex), state);
+  }
+
   CToolBar* bar_;
 };
 
@@ -370,10 +401,11 @@
   if ((mode & LM_COMMIT) && !(mode & (LM_HORZDOCK | LM_VERTDOCK))) m_nMRUWidth = size.cx;
   if (mode & LM_COMMIT) {
     std::vector<TBBUTTON> now = GetButtons();
-    // Sends a state only for buttons whose wrap flag changed.
+    // Writes a state only for buttons whose wrap flag changed, and by position: separators often
+    // end rows, and by their common command 0 each flag would land on the first of them.
     for (int i = 0; i < count && i < int(now.size()); ++i)
       if ((now[size_t(i)].fsState ^ data[i].fsState) & TBSTATE_WRAP)
-        SendMessage(TB_SETSTATE, WPARAM(now[size_t(i)].idCommand), MAKELPARAM(data[i].fsState, 0));
+        PutButtonState(*this, i, data[i].fsState);
   }
   CRect inside(0, 0, 0, 0);
   CalcInsideRect(inside, horz);
@@ -477,7 +509,8 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (IsSeparator(buttons[i])) continue;
     ui.m_nID = UINT(buttons[i].idCommand);
-    // The index counts separators as well, so it is the button's position in the control.
+    // The index counts separators as well, so it is the button's position in the control. CToolCmdUI
+    // reaches a button by it when an earlier one has the same command.
     ui.m_nIndex = UINT(i);
     ui.m_pOther = this;
     ui.DoUpdate(target, disable_if_no_handler);
